CmTime::parse only understands times written in one of the current locale's time styles. Under a locale with a 12-hour clock, a plain 24-hour text such as 14:30 or 14:30:15 can therefore be refused, although it is unambiguous and common in notes, scripts and exported lists. Please let parse accept 24-hour clock times with two digits per field, with or without seconds, in any locale. The result should be the plain time of day, as for other time-only texts. Texts the locale already reads must keep their present result, and out-of-range values such as 24:00 or 12:60 must not be accepted through this form.

CmTime::parse turns the text into a CFStringRef and tries the current locale's time styles in a loop, from short to full. When none of them reads the text, read stays false and the function returns false without touching seconds. What counts as a valid time is therefore decided entirely by the user's locale. Nothing in the function gives the text a second chance.

That is too narrow for one very common notation. With a US English locale, the time styles probably expect a 12-hour reading with an AM or PM marker, so 14:30 most likely fails in every round. The same text is probably read without trouble under a German or French locale. A time copied from a note or a script then works on one machine and not on another, even though 14:30 has only one possible meaning.

I want the 24-hour forms hh:mm and hh:mm:ss to work as a fallback after the locale styles. The order matters: if the fixed forms came first, they would take texts away from the locale and could change results that callers get today. With the fallback last, a text that some style reads still goes through secondsOfInstant(instant, true) exactly as before. The only texts whose outcome changes are those that get false now and have one of the two fixed forms.

One alternative is to build another date formatter with a fixed pattern. That brings in questions I would rather avoid: how leniently it treats missing digits, and how it places the time on a date in the system zone before secondsOfInstant takes that date off again. The two forms are so small that reading the characters directly is simpler and gives exact control over what is refused. The result can then be computed by the existing hour, minute and second constructor, without any time zone.

I require two digits in every field on purpose. Under a 12-hour locale, 2:30 without a marker could mean either half of the day, and silently choosing the morning would be a guess. 02:30 is the normal 24-hour spelling, so it is accepted. A length check for exactly 5 or 8 characters enforces this together with the digit checks. Together they also refuse 14:30:1, which has 7 characters, and anything with text behind the time.

The ranges are strict as well: hours below 24, minutes and seconds below 60. The file's constructor from hour, minute and second does no checking of its own, so 24:00 would become 86400, which is the first second of the next day and no longer a time of day. Checking the fields before calling it keeps the result between 0 and 86399. That matches the plain count which secondsOfInstant is asked to give for a text holding only a time.

To get at the characters I use CFStringGetCString with UTF-8 and a buffer of 9 bytes, enough for the longer form and its terminator. The call fails when the text does not fit, so a long sentence is refused without any allocation. A short text with non-ASCII characters may fit, but its bytes are neither ASCII digits nor colons at the positions that are checked, so it is refused too. The digits are compared with '0' and '9' directly, which keeps signs and spaces out; a general number parser would let them through.

Here are two examples, assuming a locale whose styles read neither text. For 14:30, parse returns false today and seconds keeps its old value; with the fallback it returns true and seconds becomes 14 times 3600 plus 30 times 60, which is 52200. For 12:60, it returns false today and still does, because 60 is not below the limit for minutes, and seconds stays as it was. The longer text 14:30:15 gives 52215 in the same way.

The release order in parse needs care. The string must live until the fallback has looked at it, but it still has to be released on both outcomes. I keep the two CFRelease calls together and run the fallback just before them, storing its result in a local variable, so seconds is assigned only after the failure return. The comment above the loop explains when locale and string are released, so I adjust it, and the description at the top of the file should mention the new forms. The comment on parse in the class header says it answers false when no style reads the text; that sentence becomes incomplete and needs a follow-up there.

A test should set a 12-hour locale and pin down 52200 for 14:30, 52215 for 14:30:15, 0 for 00:00 and 86399 for 23:59:59. It should also check that 24:00, 12:60 and 14:30:1 leave a previously set value untouched wherever the locale styles refuse them. A text in the locale's own short style should be checked alongside, to show that it gives the same count as before. Existing tests that expect a refusal should still be checked for a text in one of the two new forms.

@@ -4,12 +4,14 @@
  * from a local clock pass through code that takes the daylight saving hour off before storing, and
  * the local getters and formatText add it back through localSeconds. The C library is asked about
  * daylight saving on each conversion, so nothing about it is stored and a changed system zone
- * alters what a stored value shows. Core Foundation reads and writes the texts. Static objects
- * register the ITime host class.
+ * alters what a stored value shows. Core Foundation reads and writes the locale texts; parse also
+ * takes the 24-hour clock forms 14:30 and 14:30:15, whatever the locale. Static objects register
+ * the ITime host class.
  */
 #include "base/values/cmtime.h"
 
 #include <cmath>
+#include <cstring>
 #include <ctime>
 
 #include "base/attributes/fattributes.h"
@@ -39,6 +41,9 @@
 
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerMinute = 60;
+// Lengths of the 24-hour clock texts that parse takes in any locale: "hh:mm" and "hh:mm:ss".
+constexpr size_t kShortClockLength = 5;
+constexpr size_t kLongClockLength = 8;
 // tm_mday is an int; day counts beyond it are outside the zone database.
 constexpr int64_t kLargestDayCount = INT32_MAX - 1;
 
@@ -218,6 +223,43 @@
     return CmTime::CmTimeLocal(CmDate(date.day, date.month, date.year), date.hour, date.minute, second).getSeconds();
 }
 
+// Reads two ASCII digits as a number below limit. Signs, spaces and a missing digit are refused,
+// so "+9" and " 9" are no hours.
+bool readTwoDigits(const char* text, int32_t limit, int32_t& value)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    value = (text[0] - '0') * 10 + (text[1] - '0');
+    return value < limit;
+}
+
+// Reads a 24-hour clock text, "hh:mm" or "hh:mm:ss", as a plain count from the epoch day's
+// midnight. False, result unchanged, for any other text.
+bool secondsOfClockText(CFStringRef string, int64_t& result)
+{
+    // The buffer holds the longer form and its terminator; the conversion fails for a text that
+    // needs more room.
+    char text[kLongClockLength + 1] = {};
+    if (!CFStringGetCString(string, text, sizeof(text), kCFStringEncodingUTF8))
+        return false;
+    const size_t length = std::strlen(text);
+    if (length != kShortClockLength && length != kLongClockLength)
+        return false;
+    int32_t hour = 0;
+    int32_t minute = 0;
+    int32_t second = 0;
+    if (!readTwoDigits(text, 24, hour) || text[2] != ':' || !readTwoDigits(text + 3, 60, minute))
+        return false;
+    if (length == kLongClockLength && (text[5] != ':' || !readTwoDigits(text + 6, 60, second)))
+        return false;
+    // The constructor does not check its fields; the limits above keep the count below one day.
+    result = CmTime(hour, minute, second).getSeconds();
+    return true;
+}
+
 // The host class: a new time (0 seconds) behind its ITime face; the caller holds
 // the one reference.
 FUnknown* createITime()
@@ -475,8 +517,8 @@
     CFAbsoluteTime instant = 0;
     bool read = false;
     // Styles are tried from short to full and the first success wins. A new formatter is made and
-    // released in each round, and locale and string are released before the result is tested, so
-    // both outcomes free them.
+    // released in each round. The string outlives the loop for the clock forms below; locale and
+    // string are released before either return that follows, so both outcomes free them.
     for (CFDateFormatterStyle style : {kCFDateFormatterShortStyle, kCFDateFormatterMediumStyle,
                                        kCFDateFormatterLongStyle, kCFDateFormatterFullStyle})
     {
@@ -486,11 +528,14 @@
         if (read)
             break;
     }
+    // The clock forms come last, so a text that the locale can read keeps the locale's meaning.
+    int64_t clockSeconds = 0;
+    const bool readAsClock = !read && secondsOfClockText(string, clockSeconds);
     CFRelease(locale);
     CFRelease(string);
-    if (!read)
-        return false;
-    seconds = secondsOfInstant(instant, true);
+    if (!read && !readAsClock)
+        return false;
+    seconds = read ? secondsOfInstant(instant, true) : clockSeconds;
     return true;
 }
 
